The file dialogs should reopen where the user last worked with that kind of file. Today the open and save dialogs are created without a starting folder, so someone who picks a logo image from one place and measurement files from another has to browse back whenever they switch. While the program runs, a dialog should start in the folder last used for files with the same default suffix, whether that file was opened or saved. A cancelled dialog must not change the remembered folder. If nothing is remembered or the folder is gone, the dialog should start as it does now.

Both `OpenFileName` and `SaveFileName` construct their `QFileDialog` with an empty `QString()` as the directory argument. That leaves the starting folder entirely to Qt, which knows nothing about what kind of file the caller wants. When the dialog is accepted, the first selected path is returned and the prompt keeps no trace of it. So nothing on our side can tell the next dialog where files of that kind were last found.

This matters because the program asks for quite different files. The report details dialog asks for an image with the suffix `png`, the compare dialog asks for `*.f71` files with the suffix `f71`, and the main window saves projects. Those files probably live in different folders. Whatever single place Qt falls back on, it can't suit all of these dialogs at once, so alternating between them costs the user some browsing.

I need a key that identifies the kind of file. Both methods already receive `defaultSuffix`, which is short and is the same for an open and a save of the same type. The filter string is the other candidate, but it's a weaker one. Two dialogs for the same files may describe them with different filters, and they would then remember separate folders for no good reason. With the suffix as the key, saving an `f71` file also helps the next dialog that opens one.

The memory belongs in `QtPrompt`, since that's the class that owns the real dialogs. Passing a starting folder through the `IPrompt` methods would change an interface that the tests implement, and every caller would have to look after a folder it has no interest in. The real prompt is a single long-lived object, so a `QHash` member lasts as long as the program runs. I don't write it to any settings: the wish is about moving between dialogs in one run, and stored state would bring its own questions about format and cleanup.

Take a user who picks `/data/logos/a.png` and then `/data/plans/b.f71`, and then opens the image dialog again. Under the present code, all three dialogs receive an empty directory, and neither choice is recorded by the prompt. Under the new code, the first two still receive an empty directory, because nothing is known yet for `png` or `f71`. The third receives `/data/logos`, since the entry for `png` isn't touched by the later `f71` choice. An `f71` dialog after that starts in `/data/plans`.

A remembered folder can disappear, for instance when a removable drive is unplugged or a directory is renamed. `StartFolder` therefore checks that the folder exists before handing it over, and otherwise returns an empty string, exactly what the constructor receives today. I leave the stale entry in the hash, because the drive may come back, and the next accepted choice overwrites it anyway. The check for an empty string has to come first, because `QDir` treats an empty path as the current directory, which would pass the existence test.

Recording must happen only after a real choice. Both methods end with the same test for a rejected dialog or an empty selection, followed by the same return of the first path. I move that shared ending into one helper, `PickFile`, which stores the folder just before it returns the path. If each method recorded the folder separately, the two copies could drift apart. A cancelled dialog returns `nullopt` before the hash is reached, so browsing around and then giving up leaves the earlier folder in place.

The key is the suffix the caller passes, not the extension of the file that was chosen. Suppose a dialog offers both `*.bmp` and `*.csv` with `bmp` as its default suffix, and the user saves `/data/shots/c.csv`. The folder is stored under `bmp`, and that's the right entry, because the same dialog will look up `bmp` next time. Callers that pass an empty suffix would simply share one entry with each other.

For callers, the returned value keeps its meaning: the first selected path on acceptance, `nullopt` otherwise. The accept modes, the existing-file mode, the filters and the default suffix are set as before. The only thing that users notice is the folder in which a dialog starts. A test that replaces the prompt through `ScopedPrompt` never reaches this code, so those tests shouldn't be affected.

A test of the new behaviour has to drive the real prompt with Qt's own widget dialogs, for example from a timer that finds the open `QFileDialog`. It should accept a file in one temporary folder and check that the next dialog with the same suffix reports that folder from `directory()`, for an open following a save as well. It should also pin down that another suffix doesn't overwrite the entry, that a cancelled dialog leaves it alone, and that a deleted folder is not used as the starting place.

@@ -5,12 +5,17 @@
  * dereferences that pointer. ScopedPrompt swaps the pointer for its lifetime and puts the previous
  * value back when destroyed, so nested replacements unwind in reverse order. MayDropUnsaved,
  * ShowUserMessage and ShowOutcome build their captions and texts and then call Prompt(), so a
- * replaced prompt receives every question and message they raise.
+ * replaced prompt receives every question and message they raise. The real prompt also remembers,
+ * while the program runs, the folder last used for each default suffix, so that the next file
+ * dialog for the same kind of file starts there.
  */
 #include "desktop/Prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -97,31 +102,56 @@
 
     // The filter is first turned into Qt's form. Only an existing file can be picked. A rejected
     // dialog or an empty selection gives nullopt; otherwise the first selected path is returned.
+    // The dialog starts in the folder last used for this default suffix, by an open or a save.
     std::optional<QString> OpenFileName(QWidget* parent, const QString& filter,
                                         const QString& defaultSuffix) override {
-        QFileDialog dialog(parent, QString(), QString(), QtFileFilter(filter));
+        QFileDialog dialog(parent, QString(), StartFolder(defaultSuffix), QtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().front();
+        return PickFile(dialog, defaultSuffix);
     }
 
     // No file mode is set, so Qt's default mode applies. Qt adds the default suffix to a typed
     // name that has none.
     std::optional<QString> SaveFileName(QWidget* parent, const QString& filter,
                                         const QString& defaultSuffix) override {
-        QFileDialog dialog(parent, QString(), QString(), QtFileFilter(filter));
+        // Starts where a file of this kind was last opened or saved, like OpenFileName.
+        QFileDialog dialog(parent, QString(), StartFolder(defaultSuffix), QtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().front();
+        return PickFile(dialog, defaultSuffix);
     }
 
     // Plays the platform's alert sound through QApplication.
     void Beep() override { QApplication::beep(); }
+
+private:
+    // The folder last used for files with this default suffix. An empty string, which leaves the
+    // choice to Qt, when none is remembered or the folder no longer exists. The empty check comes
+    // first because QDir takes an empty path for the current directory.
+    QString StartFolder(const QString& defaultSuffix) const {
+        const QString folder = m_lastFolders.value(defaultSuffix);
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return QString();
+        return folder;
+    }
+
+    // Runs a prepared file dialog. A rejected dialog or an empty selection gives nullopt and
+    // leaves the remembered folder alone. Otherwise the folder of the first selected path is
+    // remembered for the suffix, and that path is returned.
+    std::optional<QString> PickFile(QFileDialog& dialog, const QString& defaultSuffix) {
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        m_lastFolders.insert(defaultSuffix, QFileInfo(files.front()).absolutePath());
+        return files.front();
+    }
+
+    // Default suffix as the caller gives it, to the folder of the last file picked with it.
+    QHash<QString, QString> m_lastFolders;
 };
 
 // Returns a reference to the static pointer, so callers can both read it and reassign it. The real
